Several drawing tests in TextTest.cpp need to know how much ink lies inside or outside a rectangle, but none of them says so directly. Two tests take the union of the ink box and the allowed rectangle and compare it with that rectangle, which takes a comment to understand. Two others walk the pixels with nested loops written in the test body. Please make these four checks state plainly which area and which colour they examine, so that a reader sees the intent and a failure reports ink pixel counts. What each check accepts or rejects must stay the same.

Four checks in these tests ask the same question, namely how many pixels of one colour lie in a given rectangle, and they answer it in two roundabout ways. TextOutInFontColourMatchesMeasures and TextRectClipsAndFillsItsRectangle call UnionRect and compare the result with the allowed rectangle. OpaqueAndTransparentBackgrounds and DrawTextFlags each spell out a double loop over x and y with a counter.

The union form is correct, but it is indirect. The union equals the cell exactly when the ink box lies inside the cell, and the first test needs a comment to explain this and to announce that the trick returns later. A failure there is also hard to read: TRect has an equality operator but no stream operator in Types.h, so GoogleTest probably prints its raw bytes. The loops have the opposite problem, because the reader has to work out the area from loop bounds and a PtInRect condition.

I want one small function, CountIn, that takes a bitmap, an area and a pixel value and returns the number of matching pixels. Ink is inside an area exactly when the count in that area equals the count over the whole bitmap, and ink outside it is the difference of those two counts. That covers the four checks with a single idea, and a failed containment check then shows two integers whose difference is the number of stray pixels.

A rectangle containment predicate would be the obvious alternative, but it would serve only the two union checks, leave both loops in place and report no more than true or false. Making the function a member of TTextFixture is not enough either, because DrawTextFlags draws its clipping cases on a separate bitmap, b2. A free function in the anonymous namespace that takes the bitmap as a parameter works for both b2 and the fixture's B. It can take a const TBitmap&, since Width, Height and one overload of ScanLine are const.

The text rectangle makes a good example. There r is Rect(10, 10, 16, 20). If clipping let a single red pixel through at (16, 12) and the other red pixels stayed inside, the union today would be (10, 10, 17, 20), which differs from r, so the check fails. With counting, the whole canvas holds one more red pixel than r does, so the comparison fails as well and the numbers show a difference of one. If no red were drawn at all, the union with an empty box would be r and the check would pass; with counting it compares 0 with 0 and passes too. The new form is therefore neither stricter nor looser.

The loops carry over just as directly. The second text in the transparent case is searched for x from 60 up to but excluding 120 and y from 0 up to but excluding 40, which is Rect(60, 0, 120, 40), and the result must still exceed 10. For b2, the loop counts red pixels that PtInRect rejects for box. Subtracting the count in box from the count in Rect(0, 0, 120, 40) gives the same number, because box, (5, 5, 20, 10), lies entirely within that canvas. The expectations for DT_NOCLIP and for the clipped format stay as they are.

The one edge to guard is an area that reaches past the bitmap, since walking rows by pointer would then read the wrong memory. The measured cell depends on the width of the text, so I prefer not to rely on every caller staying inside. Clipping the area with Intersected first handles this, and an empty overlap comes back as (0, 0, 0, 0), so the loop does not run and the count is 0. Pixels outside the bitmap cannot hold ink, so clipping cannot hide a stray one.

Nothing else has to change. std::count comes from <algorithm>, and Intersected and Bounds come from Types.h, which arrives through Bitmap.h. In the first test the ink box stays, because the width and height expectations after the containment check still use it. In the text rectangle test the box served only the union, so it goes together with the union. The comment about the shared trick goes too, and the rule that relates the two counts is stated once, beside CountIn.

@@ -13,6 +13,18 @@
 #include "platform/graphics/Bitmap.h"
 
 namespace {
+
+// Number of pixels of one colour inside the area; what lies beyond the bitmap counts as none.
+// It equals the count over the whole bitmap exactly when no such pixel is outside the area.
+int CountIn(const TBitmap& b, const TRect& area, uint32_t px) {
+    const TRect r = Intersected(area, Bounds(0, 0, b.Width(), b.Height()));
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        const uint32_t* row = b.ScanLine(y);
+        n += int(std::count(row + r.Left, row + r.Right, px));
+    }
+    return n;
+}
 
 struct TTextFixture : ::testing::Test {
     TTextFixture() : B(120, 40, pf32bit) {
@@ -128,11 +140,7 @@
     TRect ink = InkBounds(Red);
     ASSERT_FALSE(IsRectEmpty(ink));
     TRect cell = Bounds(10, 5, ext.cx, ext.cy);
-    TRect both;
-    // The union equals the cell exactly when the ink lies inside it; the same trick is used for
-    // the text rectangle below.
-    UnionRect(both, ink, cell);
-    EXPECT_EQ(both, cell) << "ink outside the measured cell";
+    EXPECT_EQ(CountIn(B, cell, Red), Count(Red)) << "ink outside the measured cell";
     EXPECT_GE(ink.Width(), ext.cx - 3);   // glyphs fill the advance up to side bearings
     EXPECT_GE(ink.Height(), ext.cy - 4);  // H to the descender of g
     // TextOut moves the pen to the end of the text, on the same top line.
@@ -153,10 +161,7 @@
     EXPECT_EQ(InkBounds(Yellow).Right, 2 + ext.cx);  // nothing yellow near the second text
     // Counts ink of the second text alone, since without it the missing yellow would prove
     // nothing.
-    int redLeft = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 60; x < 120; ++x) redLeft += At(x, y) == Red;
-    EXPECT_GT(redLeft, 10);
+    EXPECT_GT(CountIn(B, Rect(60, 0, 120, 40), Red), 10);
 }
 
 TEST_F(TTextFixture, TextRectClipsAndFillsItsRectangle) {
@@ -165,10 +170,7 @@
     // The text starts above and to the left of the rectangle and runs past its right side, so
     // clipping is needed on several edges. All 6 x 10 pixels must end up yellow or red.
     C().TextRect(r, 8, 8, "WWWW");
-    TRect red = InkBounds(Red);
-    TRect all;
-    UnionRect(all, red, r);
-    EXPECT_EQ(all, r) << "ink outside the text rectangle";
+    EXPECT_EQ(CountIn(B, r, Red), Count(Red)) << "ink outside the text rectangle";
     EXPECT_EQ(Count(Yellow) + Count(Red), r.Width() * r.Height());
     EXPECT_EQ(C().ClipRect(), Rect(0, 0, 120, 40));  // the clip is given back
 }
@@ -207,10 +209,7 @@
         // unclipped text must spill over.
         TRect box = Rect(5, 5, 20, 10);
         b2.Canvas().DrawText("WWWWWW", box, format | DT_NOPREFIX);
-        int outside = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 120; ++x)
-                if (b2.ScanLine(y)[x] == Red && !PtInRect(box, Point(x, y))) ++outside;
+        const int outside = CountIn(b2, Rect(0, 0, 120, 40), Red) - CountIn(b2, box, Red);
         if (format == DT_NOCLIP) {
             EXPECT_GT(outside, 0);
         } else {
